Removing a player can leave a half-finished state. `RemovePlayer` deletes the data folder before it saves the list, so a failed save loses the player's data while the list file still names the player. A removal that fails should leave the player listed with the data intact and pass the error on; if the player was active, the default player stays active. A removal cut short by a crash should be settled by the next load that reads the list. A folder that cannot be deleted once the list is saved should no longer make the removal fail, but should be deleted by a later load.

`RemovePlayer` works in an order that cannot be undone. It erases the player from `players_`, calls `RemoveDirectory` on the player's folder, logs "Player removed." and only then calls `SavePlayers`. Nothing around these steps catches an error, so a failure in the middle leaves behind whatever has already happened. The comment at the top of the file promises that each change to the list undoes itself in memory when the save fails, and removal does not keep that promise.

There are two ways to fail. If `RemoveDirectory` throws, the player is already gone from `players_`, but the list file still names it and part of the folder may be deleted. If `SavePlayers` throws, the folder is gone completely, memory no longer has the player and the file still does. The second case is the worse one, because the next start brings the player back with its name and without any data.

Take a list with Anna and Bob, where Bob has a folder and is being removed while the disk refuses the write. Under the present lines `players_` holds only Anna, Bob's folder no longer exists, the exception leaves `RemovePlayer`, and the list file still has both names. Under the new lines `players_` holds Anna and Bob in the same order as before, Bob's folder is back under its own name, and the same exception reaches the caller. The caller can then simply try again.

The obvious small fix is to save first and delete the folder afterwards, with the list entry restored if the save fails. That protects the data, but it leaves a gap after the save: if the program stops there or the deletion fails, a folder stays on disk that no listed player owns. Nothing could clean it up safely later, because an unlisted folder may just as well belong to a player whose list entry was damaged, and that data must not be deleted on a guess.

So I split the folder's removal into a rename and a deletion. The folder is first renamed with the suffix ".removed", then the list is saved, and then the renamed folder is deleted. The rename can be reversed, and the suffix says clearly that a removal was under way. The name alone is therefore enough for a later load to know what the folder is, without a new element in the list file and so without any change to the stored format.

The rename also serves as an early check. If the system refuses it, for example because a file in the folder is held open, `Move` throws before the entry is erased and before the list is saved. The caller gets an exception, as it does today when the folder cannot be removed, but now the player stays in the list. `Move` never replaces an existing target, so `SetFolderAside` first clears anything an earlier removal may have left under the suffixed name. A player who has never stored anything may have no folder, and then there is nothing to rename and nothing to put back.

For the undo in memory I keep a copy of `players_` and swap it back when the save fails. This restores the exact order and does not depend on a remembered position. It also covers a listener that changes the list during the switch to the default player: the copy is taken after that switch, so it reflects what the listener left behind. The copy is made before the rename, so that running out of memory there cannot strand a renamed folder.

The rename back can itself fail. In that case its exception replaces the one from the save, but the list entry has already been restored by then and the list file still names the player. The next load finds a listed player whose folder carries the suffix and has no folder under the plain name, and it renames the folder back. The data is therefore out of reach only until that load.

An active player needs a word of its own. `RemovePlayer` switches to the default player first, and that switch saves the list and tells listeners before the removal begins. I leave this as it is, because `OnActivePlayerChanged` passes the previous player so that what belongs to it can still be stored, and that should happen while the folder is in its usual place. If the removal fails afterwards, the player is listed again but the default player stays active. Switching back would mean another save on a disk that has just refused one, and a second event to listeners, so I only state this in the comment.

Once the list is saved, the player is gone as far as the program is concerned. A failed deletion of the renamed folder should therefore not stop `OnPlayerRemoved` from reaching listeners, nor tell the caller that the removal failed. `DeleteRemovedFolder` catches the exception, logs a warning with the path and leaves the folder for a later load. This is a visible difference for callers: today an error from `RemoveDirectory` leaves `RemovePlayer`, while now only a failed rename, a failed clearing of an old leftover or a failed save does.

The load settles what is left over. It lists the user-data folder and takes only folders whose name is a GUID followed by ".removed", so a folder somebody named "Backup.removed" is left alone. When no player with that id is listed, the folder is deleted. When the player is listed and has no plain folder, the folder is renamed back. When both folders exist, the plain one is probably in use already, so neither is touched. The names are collected before anything is deleted or renamed, so that the enumeration never runs over a folder that is changing.

One trap is the path. `GetPlayerFolderPath` asks `PlayerManager::GetInstance()` for the user-data folder, and the first load probably runs while the manager is still being constructed, in which case that call would start to construct a second manager. `SettleRemovedFolders` therefore takes the manager as an argument and builds the path from its `GetUserDataFolder` and the folder's own name. `RemovePlayer` can keep using `GetPlayerFolderPath`, since it runs on a finished manager.

Settling must not make the load fail. An unreadable folder or a refused rename is caught in `LoadPlayers`, and the leftovers wait for the next load; exceptions of this engine write themselves to the log when they are built, so the cause is not lost. The call comes after the rewrite of a damaged list. If the dropped entry belonged to a player whose removal was cut short, its renamed folder is deleted, which is what the user had asked for. The folders of other dropped entries have no suffix and stay where they are.

A test should make the save fail during a removal, for instance by blocking the list file's path, and check that the exception arrives, that the player is in its old place in the list, that a data file is still readable and that `OnPlayerRemoved` has not fired. Two more should prepare a suffixed folder by hand and reload: with a listed id the folder returns under its plain name, and with an unlisted id it disappears. A folder with the suffix but without a GUID in its name should survive both. An ordinary removal should leave neither form of the folder behind.

@@ -4,12 +4,14 @@
  * the file first and undoes the change in memory when that save fails. Only after a successful
  * save are listeners told. Loading resets all state, skips bad entries and marks the list damaged;
  * a file that cannot be parsed at all is moved aside by the next save. A change of the application
- * data storage reloads the list.
+ * data storage reloads the list. Removing a player renames its folder before the save, renames it
+ * back when the save fails and deletes it after the save. Loading settles removals cut short.
  */
 #include "engine/core/app/PlayerManager.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/app/GuidFactory.h"
 #include "engine/core/app/PlayerDataFile.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kDefaultPlayerName = "Default";
+// Ends the name of a player's folder while the player is being removed.
+constexpr std::string_view kRemovedFolderSuffix = ".removed";
 
 std::string ToText(const Guid& id) {
     return GuidFactory::GetInstance()->GuidToString(id);
@@ -36,6 +40,66 @@
     Guid id;
     GuidFactory::GetInstance()->GuidFromString(node.GetString(key), id);
     return id;
+}
+
+std::string GetRemovedFolderPath(const std::string& folder) {
+    return folder + std::string(kRemovedFolderSuffix);
+}
+
+// Renames the folder, so that it can still be put back. False when there is no
+// such folder.
+bool SetFolderAside(const std::string& folder) {
+    FileSystem& files = *FileSystem::GetInstance();
+    if (!files.Exists(folder)) {
+        return false;
+    }
+    const std::string removedFolder = GetRemovedFolderPath(folder);
+    // Move never replaces a target, so what an earlier removal left there goes first.
+    files.RemoveDirectory(removedFolder);
+    files.Move(folder, removedFolder);
+    return true;
+}
+
+// A folder that cannot be deleted keeps its suffix, so that a later load tries
+// again.
+void DeleteRemovedFolder(const std::string& removedFolder) {
+    try {
+        FileSystem::GetInstance()->RemoveDirectory(removedFolder);
+    } catch (const Exception&) {
+        GetDebugLog(LogSeverityWarning) << "Folder of removed player not deleted: " << removedFolder;
+    }
+}
+
+// Ends the removals that were cut short: the renamed folder of a player that is
+// still listed gets its name back, that of any other player is deleted.
+void SettleRemovedFolders(const PlayerManager& manager) {
+    FileSystem& files = *FileSystem::GetInstance();
+    // GetPlayerFolderPath asks for the PlayerManager singleton, which may still be under
+    // construction here, so the paths are built from the given manager.
+    const std::string userDataFolder = manager.GetUserDataFolder();
+    // Collected first, since the folder must not change while it is enumerated.
+    std::vector<std::string> names;
+    const RefCounterPtr<DirectoryEnumerator> enumerator = files.OpenDirectoryEnumerator(userDataFolder);
+    RefCounterPtr<DirectoryEntry> entry;
+    while (enumerator->Next(entry)) {
+        if (entry->IsDirectory() && entry->GetName().ends_with(kRemovedFolderSuffix)) {
+            names.push_back(entry->GetName());
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string idText = name.substr(0, name.size() - kRemovedFolderSuffix.size());
+        Guid id;
+        if (!GuidFactory::GetInstance()->GuidFromString(idText, id)) {
+            continue;
+        }
+        const std::string folder = userDataFolder + "/" + idText;
+        RefCounterPtr<Player> player;
+        if (!manager.FindPlayer(std::nullopt, id, player)) {
+            DeleteRemovedFolder(GetRemovedFolderPath(folder));
+        } else if (!files.Exists(folder)) {
+            files.Move(GetRemovedFolderPath(folder), folder);
+        }
+    }
 }
 
 // The path with ".damaged" appended, or, when an earlier damaged list is kept
@@ -149,17 +213,27 @@
     }
     if (removed == activePlayer_) {
         // Switching first saves the list with the default player active and fires its own event
-        // before the removal.
+        // before the removal. The default player stays active when the removal then fails.
         SetActivePlayer(defaultPlayer_);
     }
-    const auto found = std::find(players_.begin(), players_.end(), removed);
-    if (found != players_.end()) {
-        players_.erase(found);
-    }
-    // The folder is removed before the list is saved, and listeners are told last.
-    FileSystem::GetInstance()->RemoveDirectory(GetPlayerFolderPath(*removed));
+    const std::string folder = GetPlayerFolderPath(*removed);
+    std::vector<RefCounterPtr<Player>> previousPlayers = players_;
+    // A folder that cannot be renamed throws here, while the player is still listed.
+    const bool setAside = SetFolderAside(folder);
+    std::erase(players_, removed);
+    try {
+        SavePlayers();
+    } catch (...) {
+        players_.swap(previousPlayers);
+        if (setAside) {
+            // Should this fail too, the next load does it, as the list file still names the player.
+            FileSystem::GetInstance()->Move(GetRemovedFolderPath(folder), folder);
+        }
+        throw;
+    }
+    // The data is deleted only now that the saved list no longer names the player.
+    DeleteRemovedFolder(GetRemovedFolderPath(folder));
     LogPlayer("Player removed.", *removed);
-    SavePlayers();
     Fire(&PlayerManagerEventSink::OnPlayerRemoved, *this, removed);
 }
 
@@ -214,6 +288,11 @@
     if (playerListDamaged_) {
         // A damaged entry was dropped, so the list is rewritten with the entries that were read.
         SavePlayers();
+    }
+    try {
+        SettleRemovedFolders(*this);
+    } catch (const Exception&) {
+        // The players are read all the same; the folders wait for the next load.
     }
 }
 
